When another program has rewritten the catalog file, both saving a change and reloading from disk read it again, and the tree on screen comes back with its folders closed. Someone browsing deep in a large catalog loses their place because another program touched the file. After either kind of re-read, a folder that was open should still be open, at any depth, if the catalog still has it under the same name and path in the same parent folder and it still holds items. Observers should still see a single reset, and what is saved must not change.

A tree keeps the open state of a folder in its nodes: `TCatalogNode` has an `expanded_` flag that starts as false, and the catalog reader probably never sets it, since being open is a matter of the view and not of the file. In `SaveCatalogChange`, a stale stamp leads to `ReadLocked` filling a new `TCatalogTree` called `fresh`, which the caller's tree later takes over. `ReloadCatalogIfChanged` calls `ReadCatalogTreeFile` on the caller's tree, which replaces its nodes as well. In both cases the old nodes go, and their flags go with them.

Take a window that shows a top-level folder Jazz, open, with a subfolder Live, also open, while a command-line run adds a description to some other item. With the present lines, the next save reads the file into `fresh`, where Jazz and Live both have `Expanded()` false, and the user's tree ends up fully closed. A reload does the same. With the new lines, Jazz in `fresh` is matched to the old Jazz and opened, then its children are compared and Live is opened too, all before the user's tree takes the contents.

The two trees share no nodes, so old pointers say nothing about the new tree, and row numbers are no better because another writer may have inserted or sorted items. I match siblings by their `FileName` and `FullPath` fields together, starting at the top level and descending only into pairs that matched. The name alone could confuse two top-level folders that are both called Music but come from different places. The path alone would only do if it always includes the item's own name, and comparing both fields spares me from relying on that.

One alternative is to remember the open folders before the read and call `SetExpanded` on the caller's tree afterwards. That tree has observers, so each opened folder would reach them as a separate expansion notice after the reset. Setting the flags on `fresh` avoids this, because nobody observes it, and `TakeContents` then gives the observers one reset with the flags already in place. For the reload this means reading into a separate tree first, as the save already does. The view probably takes the open state from the nodes when it handles a reset; that still has to be checked in the GUI code.

In the save, I carry the state over inside `ReadLocked`, before `change(fresh, true)` runs. At that point `fresh` holds exactly what the other writer left, so it is the closest match to what the user saw. If the change itself renames a folder, the flag is already on that node and stays with it. Doing this after the change would compare the old name with the new one and close the very folder the user has just edited. It also covers a failing write, since the tree takes `fresh` in that case too.

Some folders come back closed on purpose. One that another program renamed or moved no longer matches, and neither does anything below it. A folder that is now empty has nothing to show, so it is skipped, and so is a shown node without children. If two siblings carry the same name and path, the first one shown decides for both; that should be rare, and the worst result is a folder opened or left closed needlessly.

The walk keeps a list of pending sibling pairs instead of recursing, since a catalog has no fixed depth. At each level it indexes only the shown nodes that have children, so the many plain files cost a pointer step each and no map entry. When the caller's tree is empty, as it is for `ChangeCatalogFile`, the first index is empty and the walk ends at once. The keys are `string_view`s into the items' texts, which is safe because neither tree's texts change during the walk, and `SetExpanded` only touches a flag.

The stamp needs care in the reload. `ReadCatalogTreeFile` records the file's stamp in the tree it fills, which is now `fresh`, and `TakeContents` has to bring it along. The save already depends on that, because its comment says the tree's stamp still names the file on disk after a failed write. If reading fails, the exception leaves before `TakeContents`, so the user's tree stays as it was. The new reset also falls inside the loading progress scope.

A test should open a folder and a subfolder in one tree, let `ChangeCatalogFile` describe another item, and then check that both folders are open after `ReloadCatalogIfChanged` and, separately, after `SaveCatalogChange` returns true. It should also check that a folder which was closed stays closed, that an observer counts one reset, and that a second reload returns false, which pins down the stamp. A change that renames an open folder during the re-read is worth a case of its own, because it fixes the order of the two steps.

@@ -1,4 +1,9 @@
 #include "core/catalogfile/CatalogChange.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/catalogfile/CatalogDocument.h"
@@ -9,6 +14,47 @@
 namespace melodrix {
 
 namespace {
+
+// What tells an item from its siblings in every reading of a catalog: its name and path.
+using TItemKey = std::pair<std::string_view, std::string_view>;
+
+TItemKey KeyOf(const TCatalogNode& node) {
+    return {node.Item().Field(FileName), node.Item().Field(FullPath)};
+}
+
+// Opens in `fresh` the folders that are open in `shown`. The trees share no nodes, so the
+// folders are matched level by level, by their keys; one that has no match stays closed.
+void KeepExpanded(const TCatalogTree& shown, TCatalogTree& fresh) {
+    // The first siblings of each pair of child lists still to compare.
+    std::vector<std::pair<const TCatalogNode*, TCatalogNode*>> pending;
+    pending.emplace_back(shown.GetFirst(), fresh.GetFirst());
+    while (!pending.empty()) {
+        const auto [firstShown, firstFresh] = pending.back();
+        pending.pop_back();
+        std::map<TItemKey, const TCatalogNode*> folders;
+        for (const TCatalogNode* node = firstShown; node; node = node->NextSibling()) {
+            if (node->ChildCount() > 0) {
+                folders.emplace(KeyOf(*node), node);
+            }
+        }
+        if (folders.empty()) {
+            continue;
+        }
+        for (TCatalogNode* node = firstFresh; node; node = node->NextSibling()) {
+            if (node->ChildCount() == 0) {
+                continue;
+            }
+            const auto found = folders.find(KeyOf(*node));
+            if (found == folders.end()) {
+                continue;
+            }
+            if (found->second->Expanded()) {
+                fresh.SetExpanded(node, true);
+            }
+            pending.emplace_back(found->second->FirstChild(), node->FirstChild());
+        }
+    }
+}
 
 void RequireCatalog(const TCatalogLock& lock) {
     if (!lock.Exists()) {
@@ -23,10 +69,13 @@
     tree.SetFileStamp(WriteCatalogTreeFile(lock.Path(), tree));
 }
 
-// Reads the locked catalog into a tree of its own, so a failure leaves the caller's alone.
-void ReadLocked(IProgressSink& progress, const TCatalogLock& lock, TCatalogTree& fresh) {
+// Reads the locked catalog into a tree of its own, so a failure leaves the caller's alone;
+// the folders open in `shown`, the caller's tree, are open in it too.
+void ReadLocked(IProgressSink& progress, const TCatalogLock& lock, const TCatalogTree& shown,
+                TCatalogTree& fresh) {
     TProgressScope scope(progress, kLoadingInfo);
     ReadCatalogTreeFile(lock.Path(), fresh);
+    KeepExpanded(shown, fresh);
     fresh.SetFileStamp(lock.Stamp());
 }
 
@@ -42,7 +91,7 @@
         return false;
     }
     TCatalogTree fresh;
-    ReadLocked(progress, lock, fresh);
+    ReadLocked(progress, lock, tree, fresh);
     change(fresh, true);
     // The tree shows what the disk holds with the change, also when the write fails; its
     // stamp then still names the file on disk, so the next save needs no second reading.
@@ -73,7 +122,11 @@
         return false;
     }
     TProgressScope scope(progress, kLoadingInfo);
-    ReadCatalogTreeFile(path, tree);
+    // Read aside, so that the open folders are known before the observers see the reset.
+    TCatalogTree fresh;
+    ReadCatalogTreeFile(path, fresh);
+    KeepExpanded(tree, fresh);
+    tree.TakeContents(fresh);
     return true;
 }
 
